CreateMonthTables accepts numbers such as 2413 or 2400, whose last two digits are not a calendar month, and makes a full set of tables for them. It should refuse such numbers with the usual DbError before making anything, so stray month tables never appear in either database.

CreateMonthTables returns early for 0 and otherwise relies on MonthSuffix to stop a bad month before the transaction opens. MonthSuffix promises a DbError only outside 0..9999, because its job is to give a four-digit suffix. The header defines yymm as the year modulo 100 times 100 plus the month, so the last two digits carry a meaning that this check does not look at. A wrongly computed month therefore passes as long as it fits four digits, and the pass then makes tables that belong to no month.

I want the monthly pass itself to check for a calendar month. Tightening MonthSuffix would be shorter, but it also builds names for statements elsewhere, such as the insert into PosLogs, and it would start throwing in places that have nothing to do with making tables. The creators of single tables also keep their present contract; the pass is where one wrong number costs a whole set of tables. The check has to run before InOneCommit, since that commits whatever was made before a failure.

With 2413, MonthSuffix returns "2413" today and the pass goes on. With the new check, 2413 % 100 is 13, which is above 12, so a DbError with kErrGeneric and the text "잘못된 월 번호: 2413" is thrown. For 2403 the remainder is 3 and the pass runs as before. 505 gives 5 and is accepted too.

0 still returns silently, because that test comes first. MonthSuffix is still called ahead of the month check, so negative numbers and 10000 fail there as they do now. The caller in the event code that runs the pass when PosLogs is absent would now get the error for an impossible month, which is the intent. A test should pin that 2400 and 2413 throw and leave no table behind, not even WatGodsSpeed, and that 2401 and 2412 are both accepted.

@@ -58,6 +58,16 @@
 // probe uses.
 void ensure(Connection &c, const char *name) {
   if (!orv::schema::ExistsTable(c, QLatin1String(name))) create(c, name, {}, 0);
+}
+
+// The monthly pass makes a whole set of tables from one number, so the last two digits must be a
+// month of the calendar: 505 and 2412 pass, 2400 and 2413 throw. MonthSuffix alone lets the latter
+// two through, as they do give four digits.
+void requireCalendarMonth(int16_t yymm) {
+  orv::schema::MonthSuffix(yymm);  // throws for a number outside 0..9999
+  const int month = yymm % 100;
+  if (month < 1 || month > 12)
+    throw DbError(orv::db::kErrGeneric, QStringLiteral("잘못된 월 번호: %1").arg(yymm));
 }
 
 using Probe = int16_t (*)(const QString &, int16_t, int16_t);
@@ -125,7 +135,9 @@
 
 void CreateMonthTables(int16_t yymm) {
   if (yymm == 0) return;
-  orv::schema::MonthSuffix(yymm);  // a bad month stops here, before any table is touched
+  // A bad month stops here, before any table is touched: InOneCommit would keep the tables made
+  // ahead of a later failure.
+  requireCalendarMonth(yymm);
 
   // One transaction per open connection covers the whole pass. If a step throws, InOneCommit still
   // commits what was made before it and then rethrows, so a later run continues from there.
